While the update confirmation prompt waits, it keeps the terminal in raw mode. If the process receives SIGTSTP at that moment, it stops with the terminal still raw, so the operator gets a terminal without echo. After the process is continued, neither the warning nor the answer typed so far is shown again.

A stop by SIGTSTP should hand the terminal back as it was before the prompt. Continuing should make the prompt usable again: discard unread input, show the warning and question, and show what was already typed. The answer itself must survive. Where SIGTSTP is ignored, handled or blocked by the program, that should stay so.

UPDATE_UserConfirm saves the terminal attributes, switches echo off, calls cfmakeraw and then waits in UPDATE_ReadConsoleLine. While it waits, s_iConsoleChanged is 1, and RestoreConsole can put s_stSavedAttr back from the atexit function or from OnEndSignal. All of this protection is aimed at the end of the process. CatchEndSignals installs handlers only for the signals in s_aiEndSignals, which are the ones that would end the process with the terminal left raw.

A stop is a different event. SIGTSTP with its default action suspends the process without running any of this code, so the terminal keeps the raw attributes while something else, usually a shell, takes it over. The raw mode also means that Ctrl-Z at the prompt raises no signal, because cfmakeraw clears ISIG. The stop therefore comes from elsewhere, for example from kill -TSTP in another session. That makes it rare, but it is still an ordinary thing to do to a foreground job.

Continuing has its own problem. The process goes back to waiting in read, and nothing prints the warning or the question again. If the terminal has been returned to line mode in the meantime, the prompt probably cannot even be answered. UPDATE_ReadConsoleLine returns 0 at a carriage return, and a terminal with the usual settings turns the return key into a line feed.

Take an operator who has typed "ye" when SIGTSTP arrives. Under the present code the process stops with echo off and raw mode on. After SIGCONT the buffer still holds two characters, but the screen shows whatever the shell left there. With the new code the saved attributes come back before the stop. After SIGCONT the terminal is raw again, and both prompt lines appear followed by "ye". Typing "s" and return then yields "yes", and UPDATE_UserConfirm returns 0.

The simplest idea is to add SIGTSTP to s_aiEndSignals, but OnEndSignal is written for a process that does not come back. It would restore the terminal and stop, and after SIGCONT the handler would be gone and the terminal would still be in line mode. A stop needs a handler of its own that carries on after the process is continued, so I write OnStopSignal next to the existing one.

Inside that handler I could raise SIGSTOP, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded and where there may be no shell to continue it. I prefer to set SIG_DFL, raise the same signal and unblock it, so that the system decides exactly as it does now. When execution resumes, the handler blocks the signal again and reinstalls itself.

Threads matter here, because the process may have more than one and the system may deliver SIGTSTP to any of them. If another thread handled the stop, it could switch the terminal back to raw just as the prompt finishes and restores it. OnStopSignal therefore checks for s_stPromptThread and forwards the signal with pthread_kill when it runs elsewhere. After that, the stop handling and the prompt code run on one thread and cannot overlap in that way.

The redraw happens inside a signal handler, so it must not use stdio. I write the text with write through a small loop that copes with EINTR and short writes. For this the prompt becomes one constant, s_szPrompt, used for both the first display and the redraw, so the two cannot drift apart. Its characters are those of the two present printf calls, which contain no conversions, so fputs prints the same output.

The handler also needs to know how much of g_szConsoleLine is valid, because the position is a local variable of the reading loop. I keep the length in s_ulTypedLen. If the stop arrived between the echo and the update of that length, the redraw would miss a character or show it twice. EchoChange therefore blocks SIGTSTP while it stores the length and prints the echo. It serves both a typed character and a backspace and replaces EchoByte.

The same blocking is needed in UPDATE_UserConfirm. At the end, s_iConsoleChanged is set to 0 before tcsetattr restores the terminal. A stop between those two statements would find nothing to restore and leave the terminal raw. I hold the signal back from there until the default action is in place again, so a stop that was held back then acts on a restored terminal. I also hold it from before the prompt is printed until the raw mode is set up.

On resume I use TCSAFLUSH, as the first switch to raw mode does. Input that arrived before the prompt is visible again should not count as an answer to a question about a risky update. The characters already accepted into g_szConsoleLine are not affected by that flush. The attributes to return to remain those saved when the prompt began. Reading them afresh after a stop would risk recording something that a shell had set only for its own use.

The rule for taking over a signal stays the present one: only a default action is replaced. I move that check from CatchEndSignals into CatchSignal, so both kinds of handler share it. There is one extra condition for SIGTSTP. If the prompt's thread already blocks the signal, a forwarded one would stay pending and the process would no longer stop, so the handler is not installed in that case. SA_RESTART is set so that interrupted system calls are restarted where possible, whereas the end signals keep flags of 0.

When standard input is not a terminal, both tcsetattr calls fail and s_iConsoleChanged goes back to 0. RestoreConsole then returns false, and the handler stops and continues without touching the terminal or printing anything. An end signal that arrives during the suspension is safe too, because the terminal has already been restored and the flag is 0. If it arrives after the prompt is raw again, the flag is 1 and OnEndSignal restores as before.

A test should run the prompt in a child process on a pseudo-terminal, type "ye", send SIGTSTP and wait until the child is reported as stopped. At that point the attributes should equal those from before the prompt. After SIGCONT the output should contain the warning, the question and "ye", and "s" with a carriage return should give 0. The child needs a process group that is not orphaned, because otherwise SIGTSTP does not stop it. A second case should erase a character before the stop and check that the redraw leaves it out, and a third should ignore SIGTSTP beforehand and find it still ignored afterwards.

@@ -24,16 +24,30 @@
 std::atomic<int> s_iConsoleChanged{0};
 pthread_once_t s_stAtExitOnce = PTHREAD_ONCE_INIT;
 
+// What is needed to take the prompt up again after a stop of the process (SIGTSTP): the
+// attributes the prompt works with, the thread that waits in it, and how much of the answer
+// in g_szConsoleLine is typed already.
+struct termios s_stWorkAttr;
+pthread_t s_stPromptThread;
+std::atomic<size_t> s_ulTypedLen{0};
+
+const char s_szPrompt[] =
+    "\r\nplease make sure the device will not be powered off or rebooted while updating!"
+    "\r\nplease confirm (y/n):";
+
 // The signals that would end the process with the terminal left raw; only those whose action
 // is the default one are caught while the prompt holds the terminal.
 const int s_aiEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 #define END_SIGNAL_COUNT (sizeof(s_aiEndSignals) / sizeof(s_aiEndSignals[0]))
 
-void RestoreConsole(void)
-{
-    if (s_iConsoleChanged.exchange(0) != 0) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &s_stSavedAttr);
-    }
+// Puts the terminal back if the prompt holds it changed; tells whether it did.
+bool RestoreConsole(void)
+{
+    if (s_iConsoleChanged.exchange(0) == 0) {
+        return false;
+    }
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &s_stSavedAttr);
+    return true;
 }
 
 void RestoreConsoleAtExit(void) { RestoreConsole(); }
@@ -49,21 +63,83 @@
     raise(iSignal);
 }
 
+// Catches a signal if its action is the default; tells whether it did.
+bool CatchSignal(int iSignal, void (*pfnHandler)(int), int iFlags)
+{
+    struct sigaction stOld;
+    if (sigaction(iSignal, nullptr, &stOld) != 0 || stOld.sa_handler != SIG_DFL ||
+        (stOld.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    struct sigaction stNew;
+    memset(&stNew, 0, sizeof(stNew));
+    stNew.sa_handler = pfnHandler;
+    stNew.sa_flags = iFlags;
+    sigemptyset(&stNew.sa_mask);
+    return sigaction(iSignal, &stNew, nullptr) == 0;
+}
+
+// Holds SIGTSTP back from the calling thread; pstMask receives the mask to put back.
+void HoldStopSignal(sigset_t *pstMask)
+{
+    sigset_t stStop;
+    sigemptyset(&stStop);
+    sigaddset(&stStop, SIGTSTP);
+    (void)pthread_sigmask(SIG_BLOCK, &stStop, pstMask);
+}
+
+void LetStopSignal(const sigset_t *pstMask) { (void)pthread_sigmask(SIG_SETMASK, pstMask, nullptr); }
+
+// Async-signal-safe output, for the redraw inside the handler.
+void WriteConsole(const char *pcText, size_t ulLen)
+{
+    while (ulLen > 0) {
+        ssize_t lWritten = write(STDOUT_FILENO, pcText, ulLen);
+        if (lWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lWritten <= 0) {
+            return;
+        }
+        pcText += lWritten;
+        ulLen -= (size_t)lWritten;
+    }
+}
+
+// Async-signal-safe: puts the terminal back and lets the signal stop the process as it would
+// have without the prompt; once continued, takes the terminal again and redraws the prompt.
+void OnStopSignal(int iSignal)
+{
+    int iErrno = errno;
+    if (pthread_equal(pthread_self(), s_stPromptThread) == 0) {
+        // Only the prompt's own thread changes the terminal.
+        (void)pthread_kill(s_stPromptThread, iSignal);
+        errno = iErrno;
+        return;
+    }
+    bool bHeld = RestoreConsole();
+    signal(iSignal, SIG_DFL);
+    raise(iSignal);
+    sigset_t stMask;
+    sigemptyset(&stMask);
+    sigaddset(&stMask, iSignal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &stMask, nullptr);  // stopped here until SIGCONT
+    HoldStopSignal(&stMask);
+    (void)CatchSignal(iSignal, OnStopSignal, SA_RESTART);
+    if (bHeld) {
+        s_iConsoleChanged.store(1);
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_stWorkAttr);
+        WriteConsole(s_szPrompt, sizeof(s_szPrompt) - 1);
+        WriteConsole(g_szConsoleLine, s_ulTypedLen.load());
+    }
+    errno = iErrno;
+}
+
 // Catches the ending signals whose action is the default; remembers which ones it replaced.
 void CatchEndSignals(bool abCaught[END_SIGNAL_COUNT])
 {
     for (size_t i = 0; i < END_SIGNAL_COUNT; i++) {
-        abCaught[i] = false;
-        struct sigaction stOld;
-        if (sigaction(s_aiEndSignals[i], nullptr, &stOld) != 0 || stOld.sa_handler != SIG_DFL ||
-            (stOld.sa_flags & SA_SIGINFO) != 0) {
-            continue;
-        }
-        struct sigaction stNew;
-        memset(&stNew, 0, sizeof(stNew));
-        stNew.sa_handler = OnEndSignal;
-        sigemptyset(&stNew.sa_mask);
-        abCaught[i] = sigaction(s_aiEndSignals[i], &stNew, nullptr) == 0;
+        abCaught[i] = CatchSignal(s_aiEndSignals[i], OnEndSignal, 0);
     }
 }
 
@@ -76,10 +152,16 @@
     }
 }
 
-void EchoByte(char cByte)
-{
-    fputc(cByte, stdout);
+// Echoes one change of the answer and records its new length. A stop signal waits until both
+// are done, so that the redraw matches the answer.
+void EchoChange(const char *pszEcho, size_t ulTypedLen)
+{
+    sigset_t stMask;
+    HoldStopSignal(&stMask);
+    s_ulTypedLen.store(ulTypedLen);
+    fputs(pszEcho, stdout);
     fflush(stdout);
+    LetStopSignal(&stMask);
 }
 
 }  // namespace
@@ -106,8 +188,7 @@
         if (ucByte == '\b') {
             if (ulPos > 0) {
                 ulPos--;
-                fputs("\b \b", stdout);
-                fflush(stdout);
+                EchoChange("\b \b", ulPos);
             }
             continue;
         }
@@ -129,8 +210,9 @@
         }
         if (ucByte >= 0x20 && ucByte <= 0x7e) {
             if (ulPos < CONSOLE_LINE_LEN - 1) {
-                EchoByte((char)ucByte);
+                const char szEcho[] = {(char)ucByte, '\0'};
                 pszLine[ulPos++] = (char)ucByte;
+                EchoChange(szEcho, ulPos);
             }
             continue;
         }
@@ -148,13 +230,23 @@
     struct termios stWork = stSaved;
     stWork.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
 
-    printf("\r\nplease make sure the device will not be powered off or rebooted while updating!");
-    printf("\r\nplease confirm (y/n):");
+    // A stop signal waits until the prompt is complete and the terminal is set up.
+    sigset_t stMask;
+    HoldStopSignal(&stMask);
+
+    fputs(s_szPrompt, stdout);
     fflush(stdout);
 
     s_stSavedAttr = stSaved;
+    s_stWorkAttr = stWork;
+    cfmakeraw(&s_stWorkAttr);
+    s_stPromptThread = pthread_self();
+    s_ulTypedLen.store(0);
     bool abCaught[END_SIGNAL_COUNT];
     CatchEndSignals(abCaught);
+    // Left alone where this thread blocks it: a stop passed on to it would never arrive.
+    bool bStopCaught = sigismember(&stMask, SIGTSTP) != 1 &&
+                       CatchSignal(SIGTSTP, OnStopSignal, SA_RESTART);
 
     // Marked before the change, so that a signal arriving in between still restores.
     s_iConsoleChanged.store(1);
@@ -174,11 +266,18 @@
         s_iConsoleChanged.store(0);  // nothing to put back at the end of the process
     }
 
+    LetStopSignal(&stMask);
     int iRet = UPDATE_ReadConsoleLine(g_szConsoleLine);
 
+    // A stop signal waits again, until the terminal is back and the default action in place.
+    HoldStopSignal(&stMask);
     s_iConsoleChanged.store(0);
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &stSaved);
     ReleaseEndSignals(abCaught);
+    if (bStopCaught) {
+        signal(SIGTSTP, SIG_DFL);
+    }
+    LetStopSignal(&stMask);
 
     if (iRet == -1) {
         return -1;
